The login shell probe cases always hand the shell and the app's PATH to the probe directly, so the entry point that takes both from SHELL and PATH has no coverage, though it can fail by itself. Cover it for shells that answer, for one that never closes its output, and for shells that yield no path. Also cover the probe when the app has no PATH, or one that adds nothing to the login PATH. These cases touch variables the whole test process shares, so whatever the probe cases set must return to its earlier value.

The `probe` helper in `LoginShellProbe` builds a stub shell's path and passes it to `probe_login_path` together with the literal "/usr/bin/:/bin". Each case that goes through it therefore supplies both inputs as arguments. The header also declares `probe_login_path_from_env`, which does the same with SHELL and PATH taken from the app's environment. If that function read the wrong variable, or passed the two values on in the wrong order, these cases would still pass.

I want to call that function itself, not imitate it by reading the variables in the test and passing them to `probe_login_path`. An imitation would check my own `getenv` calls and leave the real function untested. So the fixture gets a second helper, `probe_from_env`, which sets SHELL and PATH, runs the task to its end and puts both back. `run_task` waits for the result in the calling thread, so the variables keep their values for the whole probe and change back only after it has answered.

The present cleanup is not good enough for that. `TearDown` calls `unsetenv` on STUB_LOGIN_PATH and STUB_PID_FILE, which is harmless only if neither was set before. Doing the same to PATH would break whatever later test in the process looks up a program. The test support header already has `ScopedEnv`, which remembers the old value and restores it, or removes the variable if there was none. Using it for the two stub variables as well leaves the fixture with one way of changing the environment. For example, if STUB_LOGIN_PATH is "/x" when the tests start, the present `TearDown` leaves it unset, while a `ScopedEnv` member leaves "/x" again.

The order of the fixture's members matters here. Members are destroyed in reverse order of declaration, so a `ScopedEnv` declared before `rt_` outlives the runtime. The restoring `setenv` or `unsetenv` then runs once the workers have stopped, which is the safer order because changing the environment while another thread may read it is unsafe. Today `TearDown` runs while `rt_` is still alive. I put a short comment on the member, since someone could reorder the two without noticing the consequence.

The app PATH in the main environment case must differ from the literal in `probe`, and it should show where each entry ends up. I use "/opt/app/bin:/usr/bin/:/bin" with the login PATH "/home/u/.local/bin:/usr/bin". The expected result is "/home/u/.local/bin:/usr/bin:/opt/app/bin:/bin": the login entries come first, "/usr/bin/" counts as already present, and the other two follow in their own order. The existing helper with the same stub gives "/home/u/.local/bin:/usr/bin:/bin", so "/opt/app/bin" can only come from the variable. This value also keeps /usr/bin and /bin reachable, because the stub scripts probably need ordinary programs from there.

I run that case with `posix-sh`, `stub-fish` and `fail-sh`, three of the stubs that already give a path when passed directly. The fish one matters because the command form depends on the shell's name, which now arrives through SHELL. For the opposite outcome I use `spaces-sh` and a shell path that does not exist, and both must give `std::nullopt`. I do not add a case with SHELL unset. The header does not say clearly whether that counts as a missing shell or falls back to some default, and a test should not settle that by guessing.

`never-close-sh` deserves a run through the environment too. The existing comment there explains that reading to the end of the output would last to the limit and give none. `probe_login_path_from_env` takes no limit argument, so the case also shows that the answer arrives within whatever limit the function uses. I leave out a hanging shell on this route, since with the usual limit of five seconds it would make the suite noticeably slower, and the direct case already covers the kill with a limit of one second.

Two boundary inputs are cheaper to pass directly, because they need no change to the process's PATH. With no app PATH, the probe should give "/home/u/.local/bin:/usr/bin" unchanged. With "/usr/bin/:/home/u/.local/bin", each entry is already in the login PATH apart from order and a trailing slash, so the result should be the same string. An implementation that appended a stray colon, or took the app's order, would fail one of these.

For the hanging shell, STUB_PID_FILE becomes a local `ScopedEnv` declared after the temporary folder, so the variable is restored before the folder goes. The existing checks on the grandchild stay as they are. Everything here concerns test code, and the expectations follow from the header's description and from results the direct cases already assert.

@@ -44,14 +44,21 @@
 class LoginShellProbe : public ::testing::Test {
  protected:
   std::optional<std::string> probe(const std::string& shell, std::chrono::milliseconds limit = 5s) {
-    return run_task(rt_, probe_login_path(std::string(TESSELLON_FIXTURES_DIR) + "/shells/" + shell,
-                                          "/usr/bin/:/bin", limit));
+    return run_task(rt_, probe_login_path(stub_shell(shell), "/usr/bin/:/bin", limit));
   }
-  void SetUp() override { ::setenv("STUB_LOGIN_PATH", "/home/u/.local/bin:/usr/bin", 1); }
-  void TearDown() override {
-    ::unsetenv("STUB_LOGIN_PATH");
-    ::unsetenv("STUB_PID_FILE");
+  // The probe with the shell and the app's PATH taken from the environment, which is put back
+  // afterwards.
+  std::optional<std::string> probe_from_env(const std::string& shell, const std::string& app_path) {
+    const testing::ScopedEnv shell_env("SHELL", shell);
+    const testing::ScopedEnv path_env("PATH", app_path);
+    return run_task(rt_, probe_login_path_from_env());
   }
+  static std::string stub_shell(const std::string& name) {
+    return std::string(TESSELLON_FIXTURES_DIR) + "/shells/" + name;
+  }
+  static constexpr const char* kLoginPath = "/home/u/.local/bin:/usr/bin";
+  // Declared before the runtime, so that it is put back only once the workers have stopped.
+  testing::ScopedEnv login_path_{"STUB_LOGIN_PATH", kLoginPath};
   Runtime rt_{2};
 };
 
@@ -63,20 +70,42 @@
   EXPECT_EQ(run_task(rt_, probe_login_path("/nonexistent/shell", "/bin")), std::nullopt);
 }
 
+TEST_F(LoginShellProbe, GivesTheLoginPathAloneWhenTheAppAddsNothing) {
+  const std::string shell = stub_shell("posix-sh");
+  EXPECT_EQ(run_task(rt_, probe_login_path(shell, std::nullopt)), kLoginPath);
+  EXPECT_EQ(run_task(rt_, probe_login_path(shell, "/usr/bin/:/home/u/.local/bin")), kLoginPath);
+}
+
 TEST_F(LoginShellProbe, StopsReadingAtTheClosingMarker) {
   // A read to the end of the output would last to the probe's limit, past which it gives none.
   EXPECT_EQ(probe("never-close-sh"), "/home/u/.local/bin:/usr/bin:/bin");
+  EXPECT_EQ(probe_from_env(stub_shell("never-close-sh"), "/usr/bin/:/bin"),
+            "/home/u/.local/bin:/usr/bin:/bin");
 }
 
 TEST_F(LoginShellProbe, AHangingShellAndWhatItStartedAreKilledAtTheLimit) {
   testing::TempDir dir;
   const auto pid_file = dir / "pid";
-  ::setenv("STUB_PID_FILE", pid_file.c_str(), 1);
+  const testing::ScopedEnv pid_env("STUB_PID_FILE", pid_file.c_str());
   EXPECT_EQ(probe("hang-sh", 1s), std::nullopt);
   const pid_t grandchild = std::atoi(testing::read_file(pid_file).c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(testing::detached_process_ended(grandchild));
 }
 
+TEST_F(LoginShellProbe, TakesTheShellAndTheAppsPathFromTheEnvironment) {
+  // Unlike the PATH `probe` passes, this one has an entry that only the variable can bring in.
+  const std::string app_path = "/opt/app/bin:/usr/bin/:/bin";
+  const std::string merged = "/home/u/.local/bin:/usr/bin:/opt/app/bin:/bin";
+  for (const char* shell : {"posix-sh", "stub-fish", "fail-sh"}) {
+    EXPECT_EQ(probe_from_env(stub_shell(shell), app_path), merged) << shell;
+  }
+}
+
+TEST_F(LoginShellProbe, GivesNoneWhenTheShellInTheEnvironmentYieldsNoPath) {
+  EXPECT_EQ(probe_from_env(stub_shell("spaces-sh"), "/usr/bin:/bin"), std::nullopt);
+  EXPECT_EQ(probe_from_env("/nonexistent/shell", "/usr/bin:/bin"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessellon::cli
